Opening a template through OpenTemplate keeps the palettes frozen while the job and its tabs change, so they follow the new impositions once. OpenTemplateFile and AppendFromTemplate give no such protection: the palettes stay live while the layouts are invalidated and the tabs rebuilt, so they can redraw for intermediate states. Please make both behave like OpenTemplate, with the palettes released before the undo step is pushed. The palettes must also be released if an update throws. A controller without a main window must keep working, and OpenTemplate must keep its present sequence of window calls.

The three template paths end in nearly the same way: the job has changed, its layouts are invalidated and the main window rebuilds the imposition tabs. OpenTemplate is the only one that calls FreezePalettes before this work and ThawPalettes after it, and its comment says why: the palettes follow the new impositions once, not at each change. OpenTemplateFile runs NotifyDataChanged, InvalidateLayouts and UpdateImpositionTabs with live palettes. AppendFromTemplate does the same with InvalidateLayout(true) and UpdateImpositionTabs.

The need is the same in all three places. FreezePalettes is documented as freezing every palette window and tool frame so that a replaced job redraws them once. OpenTemplateFile replaces impositions just as OpenTemplate does, and AppendFromTemplate adds to them and invalidates every layout. How much a user sees depends on how the palettes react to each notification, but several redraws in a row are probably visible when many palettes are open.

The smallest solution is to copy the two null tests and the freeze and thaw calls into both functions. I decide against it, because the pair would then stand in three places, each of which has to remember the thaw. A missed thaw is worse than a flicker, since the palettes would stay frozen. The present code in OpenTemplate already has that weakness: if NotifyDataChanged or InvalidateLayouts throws, ThawPalettes is never reached.

I therefore use a small scope object in the file's unnamed namespace, PaletteHold. Its constructor takes the ControllerMainWindow pointer and freezes the palettes, and its destructor thaws them, so leaving the scope in any way releases them. It cannot be copied, because a second destructor would thaw the palettes twice. It also has an UpdateTabs method, because each of the three paths needs the tabs rebuilt inside the hold with the same test for a missing window. With that method the callers contain no window test for this step at all.

The end of the hold matters as much as its start. OpenTemplate thaws before it clears fileoperation, drops the pending preview errors and goes on, so I give the hold its own block there, and the order of window calls stays freeze, tabs, thaw. In the other two functions the block closes before PushUndo. OpenTemplateFile calls RefreshViews after PushUndo, so that refresh also reaches live palettes. Holding them through the refresh could suppress something that it is meant to show.

Take a main window that records its calls, and a template opened through OpenTemplateFile. With the present lines, this step makes one call on the window, UpdateImpositionTabs, with no freeze before it and no thaw after it. With the new lines, the same step gives FreezePalettes, UpdateImpositionTabs, ThawPalettes, in that order and once each. AppendFromTemplate changes in the same way. The step in OpenTemplate already gives these three calls and still does.

The headless case is the second example. A controller without a main window has mainwindow null, so the present code skips UpdateImpositionTabs and only does the work on the job. PaletteHold receives the same null pointer, and its constructor, UpdateTabs and destructor each test it, so no window call is made. NotifyDataChanged and InvalidateLayouts still run, because they are called outside any window test, as they are today.

OpenTemplateFile does not return early when LoadImpositions answers false. It goes on to notify, rebuild the tabs, push the undo step and refresh, and then returns the result. I leave that behaviour alone, because changing what a failed open does is a separate question and the workspace event code uses the returned value. The consequence is that the palettes are also held for a failed open, which is right, since the tabs are rebuilt then as well. In AppendFromTemplate the hold starts after DropSnapshot, once fileoperation is cleared and lasttemplpath is set.

One point still has to be checked: whether the code that calls OpenTemplateFile already freezes the palettes around the call. The window's contract says that FreezePalettes freezes what is not frozen yet, so a second freeze is harmless, but the inner ThawPalettes would probably end an outer freeze early. The result would at worst be some extra redraws after the tabs are rebuilt, which is no worse than today.

A test should use a fake main window that records FreezePalettes, UpdateImpositionTabs and ThawPalettes, and run all three functions on a valid template. For this step each one should give exactly that sequence, with equal numbers of freezes and thaws. Another case should let UpdateImpositionTabs throw and check that ThawPalettes still follows. A third should open and append a template with no main window and check that both succeed. No declaration changes, so the menu command and the workspace event code call these functions exactly as before.

@@ -21,6 +21,37 @@
 {
     return static_cast<DocumentData&>(document);
 }
+
+// Keeps the palettes of the main window frozen while the impositions
+// change: they follow the new impositions once, not at each change. The end
+// of the scope thaws them, however it is left. Without a window (a headless
+// controller) it does nothing.
+class PaletteHold
+{
+public:
+    explicit PaletteHold(ControllerMainWindow* window) : m_window(window)
+    {
+        if (m_window)
+            m_window->FreezePalettes();
+    }
+    ~PaletteHold()
+    {
+        if (m_window)
+            m_window->ThawPalettes();
+    }
+    PaletteHold(const PaletteHold&) = delete;
+    PaletteHold& operator=(const PaletteHold&) = delete;
+
+    // Rebuilds the tabs of the impositions under the hold.
+    void UpdateTabs() const
+    {
+        if (m_window)
+            m_window->UpdateImpositionTabs();
+    }
+
+private:
+    ControllerMainWindow* m_window;
+};
 } // namespace
 
 bool CProstredi::AppendImposition()
@@ -74,15 +105,11 @@
 
     lasttemplpath = wxFileName(path).GetPath();
     DropSnapshot();
-    // The palettes follow the new impositions once, not at each change.
-    if (mainwindow)
-        mainwindow->FreezePalettes();
-    NotifyDataChanged(true);
-    GetJob()->InvalidateLayouts();
-    if (mainwindow)
-    {
-        mainwindow->UpdateImpositionTabs();
-        mainwindow->ThawPalettes();
+    {
+        const PaletteHold hold(mainwindow);
+        NotifyDataChanged(true);
+        GetJob()->InvalidateLayouts();
+        hold.UpdateTabs();
     }
     fileoperation = false;
     // Previews of the replaced impositions failed for pages no longer shown.
@@ -100,10 +127,13 @@
     VDataFile file(path, false);
     const bool result = LoadImpositions(file, name, false, false, true, changedOut, true,
                                         silentModeSwitch, true, false, false, false, false);
-    NotifyDataChanged(true);
-    GetJob()->InvalidateLayouts();
-    if (mainwindow)
-        mainwindow->UpdateImpositionTabs();
+    // Also after a failed read, which may have changed the job.
+    {
+        const PaletteHold hold(mainwindow);
+        NotifyDataChanged(true);
+        GetJob()->InvalidateLayouts();
+        hold.UpdateTabs();
+    }
     PushUndo(wxS("UNDO/LOADTEMPLATE"), false);
     RefreshViews(true, true, false, false, true);
     return result;
@@ -127,9 +157,11 @@
     DropSnapshot();
     fileoperation = false;
     lasttemplpath = wxFileName(path).GetPath();
-    InvalidateLayout(true);
-    if (mainwindow)
-        mainwindow->UpdateImpositionTabs();
+    {
+        const PaletteHold hold(mainwindow);
+        InvalidateLayout(true);
+        hold.UpdateTabs();
+    }
     PushUndo(wxS("UNDO/LOADTEMPLATE"), false);
     CheckOldFile(file);
     return true;
